The namespace benchmarks time a sampling tick only while the watched adapter is present, which is the cheap case. When the selected adapter disappears, a tick falls back to reading the whole interface table, and nothing here shows what that costs on a host with many interfaces. Please measure that case too, at 4 and 600 interfaces, without disturbing the existing measurements.

InVeths enters the private namespace, calls Run on the monitor watching tvw, and records the interface count. The watched link is there throughout, so BM_RefreshTick_4Veth and BM_RefreshTick_600Veth both time a tick that asks for one link, and the header comment expects them to cost about the same. The sampler has a second path, though: when the link is gone or no longer has the selected address, it reads the whole table. That path does grow with the number of interfaces, and a user whose adapter has been unplugged pays for it on each tick.

I can provoke the fallback in two ways: delete tvw, or give it another address. Deleting it also removes its peer, and the world that Veths returns is reused by later calls, so I would have to rebuild the pair and wait for its carrier again. Changing the address keeps the device and the number of rows as they are, and it can be undone with one ip command. The monitor selects by address, so for the sampler a re-addressed link is as good as gone. PrivateNetns::Ip already runs such a command in the current namespace, so no new support code is needed elsewhere.

The existing benchmarks share the same monitor, so the address has to be put back before InVeths leaves the namespace. The first tick after either change is a transition: the sampler discovers that the link no longer matches, or finds it again in the whole table. I therefore run one untimed RefreshTick after each address change, so that this transition falls outside the timed loop. Both steps belong together, which is why they go into one small helper, Readdress. The new parameter of InVeths defaults to false, so the two present callers run no extra ip command and no extra tick.

Take 600 interfaces. Today InVeths(s, 600) times ticks in which tvw still has 02:5a:00:00:00:01, and the result carries interfaces = 600. With adapterGone set, tvw first becomes 02:5a:00:00:00:02, the timed ticks look for the old address and read the whole table, and the result again carries interfaces = 600. Afterwards the address is 02:5a:00:00:00:01 once more. With 4 interfaces the sequence is the same over a much shorter table, so comparing the two new results shows how the fallback scales.

If the first address change fails, timing would silently measure the cheap tick under the wrong name, so the benchmark is skipped with an error and still leaves the namespace. If restoring the address fails, later runs in that world would be the wrong ones, so that is reported as an error as well. The check worth making by hand is that the existing 4 and 600 results stay close to each other when all the benchmarks run repeatedly, because a forgotten restore would show up there.

@@ -1,7 +1,9 @@
 // One sampling tick, alone and followed by one diagram tick, against the machine's own
 // interface table with an adapter selected, against a table held in memory, and against the
 // kernel's table in private network namespaces holding 4 and 600 interfaces: a tick reads
-// the selected link alone, so the two should cost about the same.
+// the selected link alone, so the two should cost about the same. In the namespaces also
+// with the selected adapter gone: a tick then reads the whole table, and its cost grows
+// with the number of interfaces.
 
 #include "FakeSettings.h"
 #include "PrivateNetns.h"
@@ -143,15 +145,41 @@
     return world;
 }
 
-void InVeths(benchmark::State& state, int interfaces) {
+// Gives tvw another address and lets the monitor notice in one untimed tick; true on
+// success. The calling thread is in the world's namespace.
+bool Readdress(VethWorld& world, const std::string& address) {
+    if (!PrivateNetns::Ip("link set tvw address " + address)) return false;
+    world.bench->monitor.RefreshTick();
+    return true;
+}
+
+// With `adapterGone` tvw has another address than the selected one while the ticks are
+// timed: to the monitor its adapter is gone, and the table keeps its size.
+void InVeths(benchmark::State& state, int interfaces, bool adapterGone = false) {
     VethWorld& world = Veths(interfaces);
     if (!world.netns->ok() || !world.netns->Enter()) {
         state.SkipWithError(("no private network namespace: " + world.netns->error()).c_str());
         return;
     }
+    if (adapterGone && !Readdress(world, "02:5a:00:00:00:02")) {
+        state.SkipWithError("the address of tvw could not be changed");
+        world.netns->Leave();
+        return;
+    }
     Run(state, *world.bench, false, true);
     state.counters["interfaces"] = interfaces;
+    // The other benchmarks share this world and need the adapter back.
+    if (adapterGone && !Readdress(world, "02:5a:00:00:00:01")) {
+        state.SkipWithError("the address of tvw could not be restored");
+    }
     world.netns->Leave();
+}
+
+void BM_RefreshTick_4VethAdapterGone(benchmark::State& s) {
+    InVeths(s, 4, true);
+}
+void BM_RefreshTick_600VethAdapterGone(benchmark::State& s) {
+    InVeths(s, 600, true);
 }
 
 void BM_RefreshTick_4Veth(benchmark::State& s) {
@@ -185,6 +213,8 @@
 BENCHMARK(BM_RefreshTick_SystemTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshTick_4Veth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshTick_600Veth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTick_4VethAdapterGone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTick_600VethAdapterGone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshAndDrawBars_SystemTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshAndDrawLines_SystemTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshTick_MemoryTable)->Unit(benchmark::kMicrosecond);
